The fax printer tests simulate the compose window only with a fax queued. Nothing checks what follows when the user closes it without sending. Cover that outcome too: the printed file is still offered, but no fax device check follows, since there is no new fax to check for.

Recorder installs a driver that copies the attachment list, sets window.cancel to false and hides the window. In Sendfax_1, cancel starts as true and becomes false once a fax was handed to the queue, so every compose window that Recorder closes looks to its caller like a successful send. openComposeForPrintedFile is documented to check the fax device when a fax was queued. If it called the faxQueued hook regardless of cancel, a test based on this driver could not tell the difference.

I give the Recorder constructor a queueFax parameter with true as its default, and the driver sets cancel to the opposite of it. Existing uses of Recorder keep cancel at false and need no change. A test could instead install its own ModalHook driver after constructing Recorder, but that would replace the recording driver and duplicate the copying of the items. Writing cancel in both cases, instead of relying on its initial value, also makes the simulated outcome explicit.

The new case calls openComposeForPrintedFile directly, because the decision about the device check belongs to that function and no main window or job is needed to reach it. The file must have content, since a missing or empty file gives no first item. The case should pin down both halves: the list holds exactly the printed file, and faxChecks is 0. The first half matters because a count of 0 would also result if no window had opened at all.

Take zrf0.tif with the content "II*". With the present driver, cancel ends as false and faxChecks should be 1. With Recorder recorder(false), the recorded items are the same single path, cancel ends as true, and faxChecks should stay at 0. The comments on the class and in the driver describe a fax that is always queued, so they have to change as well.

@@ -44,22 +44,22 @@
     int faxChecks = 0;
 };
 
-// Records the hooks and any compose window the bridge opens (closed at once, a fax queued).
+// Records the hooks and any compose window the bridge opens (closed at once, by default with a fax queued).
 class Recorder {
 public:
     // The hooks capture this object, so it must outlive every call they can receive.
-    Recorder()
+    explicit Recorder(bool queueFax = true)
     {
         frmFaxPrinter::setHooks({
             .faxQueued = [this] { ++m_result.faxChecks; },
             .handToDialer = [this](const QString &file) { m_result.toDialer = file; },
             .dialerWindow = [this]() -> QWidget * { return &m_dialer; },
         });
-        ModalHook<Sendfax_1>::setDriver([this](Sendfax_1 &window) {
-            // The items are copied while the window is still open; cancel is then set to false so
-            // that the caller sees a queued fax.
+        ModalHook<Sendfax_1>::setDriver([this, queueFax](Sendfax_1 &window) {
+            // The items are copied while the window is still open; cancel then tells the caller
+            // whether a fax was queued.
             m_result.newWindowItems = items(window);
-            window.cancel = false;
+            window.cancel = !queueFax;
             window.hide();
         });
     }
@@ -189,6 +189,19 @@
         QVERIFY(QFileInfo::exists(file));
     }
 
+    // A compose window closed without sending was offered the file, but no device check follows.
+    void cancelledComposeWindow()
+    {
+        ProgramFolderFixture fixture(4);
+        fixture.writeFile(QStringLiteral("faxout/zrf0.tif"), "II*");
+        const QString file = fixture.path("faxout/zrf0.tif");
+        Recorder recorder(false);
+        frmFaxPrinter::openComposeForPrintedFile(file);
+        const HandOver result = recorder.result();
+        QCOMPARE(result.newWindowItems, std::optional(QStringList { file }));
+        QCOMPARE(result.faxChecks, 0);
+    }
+
     // An open compose window takes the file as its last item, after the preview over it gave way.
     void appendedToOpenComposeWindow()
     {
